The palette tests hardly show that a colour really comes from the palette file. The built-in colours are the art tool's own, so comparing a palette with the shipped file passes even when the built-in value was used. The fallback tests check only a few colours, although the promise covers the whole palette.

Please make the tests prove that each palette colour follows the file when the file's value differs from the built-in one. Also have them check the complete palette, lists included, when a file is partly spoiled or is not JSON. Failures should name the colour concerned.

The weakness lies in what an equality with the shipped file can prove. The check on `palette.grass` compares it with `Hex(file["scene"]["grass"])`. `ArtPalette` documents its built-in values as the art tool's own, and the built-in grass is 0x9FDC6A. If the file holds the same colour, as it probably does, the comparison succeeds whether `FromJson` reads the key or ignores it. Only a file whose colours differ from the built-in ones can separate the two cases.

The fallback checks have a related gap. In the partly spoiled text, `players` is `["#ffffff", 7]`, and the test looks at `Player(1)` only. A reader that took the good entry and fell back just for the bad one would give white for `Player(0)` and the built-in colour for `Player(1)`, and that check would still pass. The comment beside it promises that one bad entry keeps the whole list, so index 0 is the index that matters most. For the text that is no JSON at all, only Math is compared, although the comment above speaks of a complete palette.

For the first gap I want a file with the real structure but different colours. I could write a full palette by hand as a string literal, but I would have to repeat every key the art tool uses, and the literal would drift away from the real file. Instead I parse the shipped `palette.json`, walk through it recursively, and replace every string that starts with `#`. Keys, nesting and list lengths stay as the tool wrote them, so nothing in the test has to know how each section is spelled.

The replacement colours need care. They have to be valid six-digit hex, distinct from each other, and different from all built-in colours. Counting in decimal from 100000 gives `#100000`, `#100001` and so on. Decimal digits are also hex digits, so each string is valid, and the case of letters never comes into play. No built-in colour has 0x10 as its red byte, so none of the replacements can match one by chance. Strings without a leading `#` and values of other types are left alone, in case the file carries any.

To compare a whole palette I need all its colours in one place. `AllColours` returns a map from a name to the colour's `ToHex()` text. It covers the fifteen public members, the four courses, four players, four medal tiers and six wheel values, which are the lengths of the built-in lists. Strings serve better than `Color` values here, because a mismatch then prints something like `#9FDC6AFF`. I compare entry by entry and not map against map, because each failure can then carry the colour's name, and a long container printout may be cut off.

As an example, suppose grass becomes `#100012` in the repainted file. A palette that reads the key gives `#100012FF`, which differs from the built-in `#9FDC6AFF`, so the check passes. A palette that silently kept its default gives `#9FDC6AFF` and fails with the name `grass`. Under the present comparison with the shipped file, that same faulty palette would pass as long as the file's grass is the built-in one.

Being different from the built-in value does not prove that a colour landed in the right place, since two keys could be swapped. Because the replacements are all distinct, a direct comparison for some known keys catches that: Language and WO among the courses, the first player, the first wheel value, the correct answer and grass. I limit these to keys whose spelling the tests already rely on. The sections for medal tiers, text and neutrals are covered by the difference check, without my guessing their names. The log should also hold no `ArtPalette` line, since every key is still present and well formed.

For the partly spoiled text, the expected result is the built-in palette with two entries overridden: Math is `#010203FF` and bonus is `#0A0B0C80`. Every other entry has to equal its default, including `Player(0)`, which must be `#FF8C1AFF` and not white. The unreadable text uses the same comparison with no overrides at all. The individual checks that stand there now remain, because their comments explain the single cases.

What I rely on is the contract in the `ArtPalette` header: a colour the file lacks, or a file that cannot be read, keeps the built-in value. The new checks ask for no more than that, so the class itself should need no change. The only other additions are the standard headers for `std::map` and `std::string`.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "widgets/ArtPalette.h"
@@ -31,6 +33,39 @@
 // Drops the leading '#' and reads the rest as base 16, so "#0a0b0c" becomes 0x0a0b0c. A value that
 // is not a string throws and fails the test.
 Color Hex(const nlohmann::json& value) { return Color::FromHex(std::stoul(value.get<std::string>().substr(1), nullptr, 16)); }
+
+// Every colour a palette gives, as "#RRGGBBAA" under a name for the failure message. The lists are
+// followed as far as the built-in ones go.
+using Colours = std::map<std::string, std::string>;
+Colours AllColours(const ArtPalette& p) {
+    Colours all = {
+        {"bonus", p.bonus.ToHex()}, {"answerDefault", p.answerDefault.ToHex()}, {"answerCorrect", p.answerCorrect.ToHex()},
+        {"answerWrong", p.answerWrong.ToHex()}, {"textDark", p.textDark.ToHex()}, {"textLight", p.textLight.ToHex()},
+        {"textMuted", p.textMuted.ToHex()}, {"cream", p.cream.ToHex()}, {"sand", p.sand.ToHex()},
+        {"latte", p.latte.ToHex()}, {"cocoa", p.cocoa.ToHex()}, {"sky", p.sky.ToHex()},
+        {"sea", p.sea.ToHex()}, {"deepSea", p.deepSea.ToHex()}, {"grass", p.grass.ToHex()}};
+    for (int i = 0; i < 4; ++i) {
+        all["Course " + std::string(kQuestionCourseNames[i])] = p.Course(static_cast<QuestionCourse>(i)).ToHex();
+        all["Player " + std::to_string(i)] = p.Player(i).ToHex();
+        all["MedalTier " + std::to_string(i)] = p.MedalTier(i).ToHex();
+    }
+    for (int i = 0; i < 6; ++i) all["WheelValue " + std::to_string(i)] = p.WheelValue(i).ToHex();
+    return all;
+}
+
+void ExpectColours(const ArtPalette& palette, const Colours& expected) {
+    for (const auto& [name, colour] : AllColours(palette)) EXPECT_EQ(colour, expected.at(name)) << name;
+}
+
+// Gives every "#..." string under the node a colour of its own, counted up in decimal digits, which
+// are hex digits too. From 100000 on, no built-in colour is met.
+void Repaint(nlohmann::json& node, int& next) {
+    if (node.is_structured()) {
+        for (auto& child : node) Repaint(child, next);
+    } else if (node.is_string() && node.get<std::string>().starts_with('#')) {
+        node = "#" + std::to_string(next++);
+    }
+}
 } // namespace
 
 // Every key the art tool writes is one the palette reads.
@@ -54,6 +89,28 @@
     EXPECT_EQ(palette.grass, Hex(file["scene"]["grass"]));
 }
 
+// The built-in colours are the art tool's own, so a match with its file does not tell the two
+// apart. Other colours under the same keys do.
+TEST_F(ArtPaletteTest, EveryColourFollowsAFileThatDiffersFromTheBuiltInOnes) {
+    std::ifstream in(std::filesystem::path(VERAPOLO_ASSETS_DIR) / "palette.json");
+    ASSERT_TRUE(in) << "the art tool writes palette.json into the assets";
+    auto file = nlohmann::json::parse(in);
+    int next = 100000;
+    Repaint(file, next);
+    const ArtPalette palette = ArtPalette::FromJson(file.dump());
+
+    EXPECT_FALSE(engine::Log::CapturedContains("ArtPalette")) << "a repainted colour was not read";
+    const Colours builtIn = AllColours(ArtPalette());
+    for (const auto& [name, colour] : AllColours(palette)) EXPECT_NE(colour, builtIn.at(name)) << name;
+    // The new colours are all distinct, so these also show that keys are not mixed up.
+    EXPECT_EQ(palette.Course(QuestionCourse::Language), Hex(file["courses"]["Language"]));
+    EXPECT_EQ(palette.Course(QuestionCourse::WO), Hex(file["courses"]["WO"]));
+    EXPECT_EQ(palette.Player(0), Hex(file["players"][0]));
+    EXPECT_EQ(palette.WheelValue(0), Hex(file["wheelValues"][0]));
+    EXPECT_EQ(palette.answerCorrect, Hex(file["answers"]["correct"]));
+    EXPECT_EQ(palette.grass, Hex(file["scene"]["grass"]));
+}
+
 TEST_F(ArtPaletteTest, AColourTheFileLacksOrSpoilsKeepsItsBuiltInValueAndIsNamedInTheLog) {
     const ArtPalette builtIn;
     const ArtPalette palette = ArtPalette::FromJson(
@@ -67,6 +124,11 @@
     EXPECT_EQ(palette.Course(QuestionCourse::Language), builtIn.Course(QuestionCourse::Language));
     EXPECT_EQ(palette.Player(1), builtIn.Player(1)); // one bad entry keeps the whole list
     EXPECT_EQ(palette.sky, builtIn.sky);
+    // Math and the bonus are all that this text changes in the whole palette.
+    Colours expected = AllColours(builtIn);
+    expected["Course Math"] = "#010203FF";
+    expected["bonus"] = "#0A0B0C80";
+    ExpectColours(palette, expected);
     EXPECT_TRUE(engine::Log::CapturedContains("courses.WO"));
     EXPECT_TRUE(engine::Log::CapturedContains("courses.Language"));
     EXPECT_TRUE(engine::Log::CapturedContains("players"));
@@ -77,5 +139,6 @@
     // palette.
     const ArtPalette unreadable = ArtPalette::FromJson("not a palette");
     EXPECT_EQ(unreadable.Course(QuestionCourse::Math), builtIn.Course(QuestionCourse::Math));
+    ExpectColours(unreadable, AllColours(builtIn));
     EXPECT_TRUE(engine::Log::CapturedContains("CATCH : ArtPalette - FromJson : "));
 }
